The text cache tests look at the cache almost entirely through GetFileText. A repeat search asks GetKeptText first, in its UTF-8 or its UTF-16 form, and may hand over a byte-pair test or the stamp its walk took. Nothing pins what that question returns. Cover it: both forms must agree and must not ask the library. Damaged entries, a cache switched off and a stamp differing in size, a time or the file id must give nothing. Kept failures, ruled-out texts and unpaired surrogates must come back as documented. Existing checks stay as they are.

The header comment of this test file says the cache is seen through GetFileText, and the fixture reflects that. Its `read` calls `readThroughProgram` and returns the outcome together with the number of library reads. That is a good measure of whether a document was read again, but it shows the cache only from behind the reader.

The program has a second way in. GetKeptText takes the kept outcome without reading the document, and it comes in two forms: one fills a Failure and a UTF-16 text, the other fills a `KeptText` whose text stays in UTF-8. The second form also accepts a pairs test and a stamp that the caller already has. A repeat search depends on this call, so an error here would give wrong search results while `read` could still look correct.

The smallest useful step is a fixture method beside `read` that asks this question and returns an optional `Outcome`. I call it `keptOutcome`. It asks the UTF-8 form first and the UTF-16 form second, and it expects both to agree on whether anything is kept. On a hit it compares the failure and the decoded text of the two forms, and it expects `ruledOut` to be false because no test was given. It also checks that `g_reads` has not moved, since a lookup that calls the library would defeat its purpose.

Returning an optional keeps the two answers apart. An entry may hold a failure with no text, so an empty `Outcome` would be a poor sign for "nothing kept". With the optional, a test can compare directly against the outcome that `read` gave, or ask for `has_value()` to be false. This needs the standard `<optional>` header and nothing else. I could have changed `read` to ask both ways itself, but then every existing test that calls it would do extra lookups, and a lookup may have effects on the entry.

That last point decides where the calls go. I do not know from these tests whether a lookup that misses leaves a damaged entry on disk or removes it. If it removes it, asking GetKeptText right after `damages[i].apply` would leave GetFileText facing a missing entry instead of a damaged one, and the existing check would quietly become weaker. So in the damage test the new question comes last, after `again` has been compared with `first`.

At that point the entry has been written again, so `keptOutcome(paths[i])` must equal `first`. Then the same damage is applied to the same entry file and the question must find nothing. Take the case that cuts the entry in half. The present lines expect one library read and then zero. The new lines add a hit with the text of `first`, then cut the fresh entry in half again and expect `has_value()` to be false. The entry's file name presumably depends only on the document's path and settings, so `entries[0]` should still be the right file.

The byte-pair test calls `trawlet::textcache::lookup` directly with the needles "qzxv" and "合同". It shows that the cache honours the test, but not that the program passes it on. I repeat both questions through GetKeptText on the same document. For "qzxv" the answer must be a hit with `ruledOut` true and `size` 0. For "合同" it must be a hit with the whole text. Reusing the same text and needles matters, because a small pair map can let an absent needle through, and this combination is already relied on by the lines just above.

The stamp argument needs a test of its own. Real changes to a file usually move several fields at once: a rewrite alters the change time and often the size and the write time as well. A comparison that forgot one field could therefore survive. With GetKeptText I can hand over a stamp in which exactly one field differs, without touching the file.

The table has four such cases: `size`, `modified`, `changed` and `fileId`, each raised by one. For a document whose real stamp has, say, `size` 32, the true stamp must give the text and the same stamp with 33 must give nothing. I leave `volume` out on purpose. The cache's description promises the same path, size, times and file identity, and I would want to check whether the volume number counts as part of that identity before a test insists on it.

Each round of that table starts with a call to `read(path)` whose count is not checked. It keeps the document again in case the previous miss dropped the entry. Then the true stamp must hit, and only after that is the altered stamp tried. Without this order, three of the four misses could pass merely because the entry was gone.

The third gap is the text itself. `KeptText` is documented to hold a surrogate that is not half of a pair as its own three-byte sequence, so that the text survives unit for unit. The stand-in library cannot produce such a text, because it builds its result with `fromUtf8`, which turns invalid sequences into U+FFFD. The test therefore hands the text to `store` itself, for a settled document, and reads it back through both forms.

The byte values follow from the encoding. A high half 0xD83D alone becomes ED A0 BD, and a low half 0xDE00 alone becomes ED B8 80. In the right order the two are one character, F0 9F 98 80, and in the wrong order they are two separate sequences. Each is placed between "before " and " after", so the test also notices a half that swallows its neighbour. `utf8()` must equal those bytes, and `keptOutcome` must return the original units.

Two smaller places complete the picture. In the failure test, `keptOutcome(bad)` must equal `o`, the failure that the first read gave, before the second read confirms that the library is not asked. In the switch-off test, the document was kept while the cache was on, so after `useCacheAt` with `false` its entry still exists and the question must nevertheless return nothing.

The cost is two more waits for documents to settle, one in each new test, because files changed within the last two seconds are not kept. I keep it to one wait each by reusing a single document for all cases. The opening comment also has to mention GetKeptText now, since GetFileText is no longer the main view for these cases. No existing expectation changes; the new ones sit beside them.

@@ -1,5 +1,6 @@
-// The cache seen through GetFileText, with a stand-in library that counts its
-// reads: a kept text is given back only for the very version it came from.
+// The cache seen through GetFileText and, as a search asks it before it reads,
+// through GetKeptText, with a stand-in library that counts its reads: a kept
+// text is given back only for the very version it came from.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "cache_fixture.h"
@@ -67,6 +69,21 @@
         const int before = g_reads;
         Outcome o = readThroughProgram(path);
         return {o, g_reads - before};
+    }
+    // What the program gets from the cache without reading the document, asked for
+    // in both forms, which must agree; none when the cache has nothing for it.
+    std::optional<Outcome> keptOutcome(const std::u16string& path) const {
+        const int before = g_reads;
+        trawlet::textcache::KeptText packed;
+        const bool found = trawlet::GetKeptText(path, packed);
+        Outcome o;
+        EXPECT_EQ(trawlet::GetKeptText(path, o.fail, o.text), found) << "the two forms disagree";
+        EXPECT_EQ(g_reads.load(), before) << "the library was asked";
+        if (!found) return std::nullopt;
+        EXPECT_FALSE(packed.ruledOut) << "ruled out without a test";
+        EXPECT_EQ(packed.fail, o.fail);
+        EXPECT_EQ(packed.text(), o.text);
+        return o;
     }
     testutil::TempDir tmp;
 };
@@ -202,6 +219,11 @@
         auto [again, readsAgain] = read(paths[i]);
         EXPECT_EQ(readsAgain, 0) << "the entry was not written again";
         EXPECT_EQ(again, first);
+        // The same damage met by the question a search asks before it reads. Asked
+        // last: a miss may drop the entry, and the reads above must meet it damaged.
+        EXPECT_EQ(keptOutcome(paths[i]), first);
+        damages[i].apply(entries[0], otherCopy);
+        EXPECT_FALSE(keptOutcome(paths[i]).has_value());
     }
 }
 
@@ -295,6 +317,13 @@
     ASSERT_TRUE(trawlet::textcache::lookup(path, stamp, kept, &present));
     EXPECT_FALSE(kept.ruledOut);
     EXPECT_EQ(kept.text(), u"the kept text of a document about 合同编号\r\n");
+    // The program hands the test on to the cache.
+    ASSERT_TRUE(trawlet::GetKeptText(path, kept, &absent));
+    EXPECT_TRUE(kept.ruledOut);
+    EXPECT_EQ(kept.size, 0u);
+    ASSERT_TRUE(trawlet::GetKeptText(path, kept, &present));
+    EXPECT_FALSE(kept.ruledOut);
+    EXPECT_EQ(kept.text(), u"the kept text of a document about 合同编号\r\n");
 
     const auto entries = entryFiles(cacheDir());
     ASSERT_EQ(entries.size(), 1u);
@@ -364,6 +393,69 @@
     EXPECT_TRUE(entryFiles(cacheDir()).empty());
 }
 
+struct StampCase {
+    const char* name;
+    void (*change)(platform::FileStamp& stamp);
+};
+
+// A search hands over the stamp its walk took instead of having the file looked
+// at again: the text is given for that stamp, not for one with a field changed.
+TEST_F(TextCache, AStampHandedOverGetsTheTextOfThatVersionOnly) {
+    const StampCase cases[] = {
+        {"the size", [](platform::FileStamp& s) { ++s.size; }},
+        {"the time of the last write", [](platform::FileStamp& s) { ++s.modified; }},
+        {"the time of the entry's last change", [](platform::FileStamp& s) { ++s.changed; }},
+        {"the file id", [](platform::FileStamp& s) { ++s.fileId; }},
+    };
+    const std::u16string path = doc("walked.doc", "a text the walk came by");
+    waitUntilSettled();
+    ASSERT_EQ(read(path).second, 1);
+    platform::FileStamp stamp;
+    ASSERT_TRUE(platform::fileStamp(path, stamp));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        read(path);  // kept again, should the miss before have dropped the entry
+        trawlet::textcache::KeptText kept;
+        ASSERT_TRUE(trawlet::GetKeptText(path, kept, nullptr, &stamp));
+        EXPECT_TRUE(kept.fail.empty());
+        EXPECT_EQ(kept.text(), u"a text the walk came by\r\n");
+        platform::FileStamp other = stamp;
+        c.change(other);
+        EXPECT_FALSE(trawlet::GetKeptText(path, kept, nullptr, &other));
+    }
+}
+
+// A surrogate that is not half of a pair is kept as a three-byte sequence of its
+// own, so the text comes back unit for unit. The stand-in library cannot give
+// such a text (its files are decoded from UTF-8): it is stored directly.
+TEST_F(TextCache, UnpairedSurrogatesComeBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string bytes;  // the same in the kept text
+    };
+    const Case cases[] = {
+        {"a pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"a high half alone", {0xD83D}, "\xED\xA0\xBD"},
+        {"a low half alone", {0xDE00}, "\xED\xB8\x80"},
+        {"the halves the wrong way round", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+    };
+    const std::u16string path = doc("halves.doc", "not read here");
+    waitUntilSettled();
+    platform::FileStamp stamp;
+    ASSERT_TRUE(platform::fileStamp(path, stamp));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome stored;
+        stored.text = u"before " + c.units + u" after";
+        trawlet::textcache::store(path, stamp, stored.fail, stored.text);
+        trawlet::textcache::KeptText kept;
+        ASSERT_TRUE(trawlet::GetKeptText(path, kept));
+        EXPECT_EQ(std::string(kept.utf8()), "before " + c.bytes + " after");
+        EXPECT_EQ(keptOutcome(path), stored);
+    }
+}
+
 // Lookups go through the cache folder held open; a folder removed and made
 // again (by the user, by a clean-up) is taken up at the next run.
 TEST_F(TextCache, AFolderRemovedAndMadeAgainIsUsedFromTheNextRun) {
@@ -385,6 +477,7 @@
     auto [o, reads] = read(bad);
     ASSERT_EQ(reads, 1);
     EXPECT_EQ(o.fail, trawlet::Failure(trawlet::kFailDoc, bad));
+    EXPECT_EQ(keptOutcome(bad), o);
     auto [again, readsAgain] = read(bad);
     EXPECT_EQ(readsAgain, 0);
     EXPECT_EQ(again, o);
@@ -412,6 +505,7 @@
     waitUntilSettled();
     EXPECT_EQ(read(p).second, 1);  // kept while on
     useCacheAt(cacheDir(), trawlet::textcache::kDefaultLimitBytes, false);
+    EXPECT_FALSE(keptOutcome(p).has_value()) << "the entry is there, but the cache is off";
     EXPECT_EQ(read(p).second, 1);
     std::u16string q = doc("b.doc", "other body");
     waitUntilSettled();
